When a check fails in the tests for the demo source's clock, or in the pacer tests for settling on the flat, the steep grade, the course end and the finish, the output shows little beyond the two compared values. The per-tick acceleration check adds only a bare loop number. These riders move tick by tick, so the cause usually lies in a flag, a clock reading or a speed that is not printed. Failures there should report the simulated state at that moment. A pacer that never moves should fail plainly, not as an infinite force. Existing checks must stay as strict.

These tests drive small simulations. The demo source advances its decoder by the time between updates, and the pacer turns a power into a speed once per tick. The checks themselves are sound, but their failure output is thin. GoogleTest prints the expression and the compared values, and in a simulation those two values are the end of a chain of inputs that stay hidden.

The demo source test shows this well. `EXPECT_NEAR(d.m_Miles, 0.01f, 1e-6f)` appears three times: after the first second, after an update in the same millisecond, and after an update during a pause. If the last one fails, the line number tells me which check it is. It does not tell me whether `m_Paused` was lost, whether `m_Speed` was still 36, or how far the source thinks the clock has moved.

The acceleration loop has the same weakness in a sharper form. It makes up to 3000 ticks and streams `i` into the assertion. A failure in the thirteenth pass would therefore print the speed difference, the limit of `1.0f + 1e-5f` and the number 12. The number carries no label, and neither the speed before the tick nor the speed after it is printed. A jump from standstill and a jump near the settled speed would look alike, although they suggest quite different faults in the model.

The balance check after that loop has an extra problem, because it divides by `v`. If the pacer never moves, `v` is 0 and `250.0f * 375.0f / 746.0f / v` is infinity. At 160 lb the resistance at standstill is only the rolling part, 160 x 0.006 = 0.96 pounds. The test does fail today, but it reports an infinite difference between two forces. The plain fact, that the speed is 0, has to be worked out from that.

I want the state to be part of the failure message. Three overloads of one small helper, `stateOf`, cover what these tests look at: a `Decoder`, a `demoSource` and a `KadPacer`. The last two print their own fields and then their decoder's text, so each check streams one call and the decoder's description exists in one place. All the fields they read are public members, so nothing outside the tests has to change.

For the decoder I choose the values that the checks compare and the flags that explain them. Speed, speed fraction, power, crank step, both distances, time, step length and calories are the values. Running, paused and finished are the flags, because a value that did not move is often explained by one of them. For the source, the clock reading, the last update and the elapsed time matter, since `update` answers according to whether time has passed.

For the pacer I print the model speed, the target, the grade, the weight, the tick length and the run-out state. The model speed and the decoder's speed are separate fields, and the settling test compares them with a tolerance of 0.02 mph. It helps to see both beside the speed fraction that moves the distance.

`SCOPED_TRACE` looks like the obvious alternative, but it does not fit here. It builds its text when the trace is set up, so at the top of a test it would report the state before any tick. A text streamed into the assertion is evaluated only when the assertion fails, after the compared expressions. It therefore shows the state at the right moment. It also costs nothing in a passing run, which matters for a check made 3000 times.

I build the text with `::testing::Message` rather than a string stream. The file already includes GoogleTest, so no new header is needed, and a `Message` prints a bool as true or false. It can be streamed into an assertion and into another `Message`, which is how the source and pacer texts take in the decoder's.

In a few places the state alone is not enough, because the test holds an input in a local variable or passes it as an argument. The steep-grade test calls `SpeedModel(10.0f)` directly, so the pacer's target does not show the 10 W used. Those messages name the power and the starting speed. The course-end test compares a slowed step with `fullStep`, so its messages print that step. The acceleration loop prints the tick number with a label and the speed in `previous`.

For the standing pacer I put `ASSERT_GT(v, 0.0f)` in front of the division. It has to be an assertion that ends the test, because the force at zero speed means nothing and the checks after it would only add noise. It cannot reject a run that passes today. The existing balance check needs the force to be within 0.05 of a finite resistance that is at least 0.96 pounds, and that is possible only with a positive `v`. With `v` at 0, the output becomes a comparison of 0 with 0 and the pacer's state, instead of an infinite difference.

To take one more case, suppose the first `source.update(0)` returned 1 instead of 0. Today the output would be the values 1 and 0. With the state attached, it also shows the source's clock reading, its last update and its elapsed time, followed by the decoder's flags and its speed. That separates a clock that was not read from a decoder that was not stepped, without a debugger.

I leave the expected values, tolerances and comparison kinds as they are. Swapping an exact comparison for a tolerant one, or folding several checks into one predicate, would shorten the code, but it would blur which property broke. I also leave the boolean result of `tick` alone, since no check relies on it here and its meaning would have to be confirmed first.

No separate test for the helper seems worthwhile, because its output is read by people and a check on its wording would only make it harder to extend. What matters is that it compiles against the members it reads and that it changes nothing it describes. It takes const references and calls only `GetDecoder()`, which is a const member. The overloads do dereference the decoder, and so do the tests themselves before most of these checks, so this adds no new requirement.

@@ -19,6 +19,42 @@
 protected:
     User user;
 };
+
+// What a decoder, a source or a pacer holds, for the message of a failed check. The riders move
+// tick by tick, so the two values of a check seldom tell which input was wrong. Streamed into an
+// assertion, the text is made only when the check fails and shows the values of that moment.
+::testing::Message stateOf(const Decoder& d)
+{
+    ::testing::Message text;
+    text << "decoder: speed " << d.m_Speed << " mph, fraction " << d.m_SpeedFraction << ", power " << d.m_Watts
+         << " W, crank step " << d.m_CrankRpm;
+    text << "\n  distance " << d.m_Meters << " m, " << d.m_Miles << " miles, energy " << d.m_Calories << " kcal";
+    text << "\n  time " << d.m_Time << " ms, last step " << d.m_Dt << " s";
+    // A value that did not move is often explained by one of these.
+    text << "\n  running " << d.m_Running << ", paused " << d.m_Paused << ", finished " << d.m_Finished;
+    return text;
+}
+
+::testing::Message stateOf(const demoSource& source)
+{
+    ::testing::Message text;
+    text << "source: clock " << source.m_Now << " ms, last update " << source.m_LastUpdate << " ms, elapsed "
+         << source.m_Elapsed << " ms";
+    text << "\n  paused " << source.m_Paused << ", saved speed " << source.m_SavedSpeed << " mph\n";
+    text << stateOf(*source.m_Decoder);
+    return text;
+}
+
+// The model's speed and the decoder's are separate fields, so both are shown.
+::testing::Message stateOf(const KadPacer& pacer)
+{
+    ::testing::Message text;
+    text << "pacer: model speed " << pacer.m_SpeedState << " mph, target " << pacer.m_TargetWatts << " W, grade "
+         << pacer.m_Grade << " %, weight " << pacer.m_Weight << " kg, tick " << pacer.m_TickMs << " ms";
+    text << "\n  run-out " << pacer.m_RunOut << ", run-out power " << pacer.m_RunOutWatts << " W\n";
+    text << stateOf(*pacer.GetDecoder());
+    return text;
+}
 
 } // namespace
 
@@ -78,31 +114,31 @@
     source.start();
     d.m_Speed = 36.0f;
     clock.advance(1000);
-    EXPECT_EQ(source.update(0), 0);
-    EXPECT_EQ(source.m_Elapsed, 1000u);
-    EXPECT_DOUBLE_EQ(d.m_Dt, 1.0);
-    EXPECT_EQ(d.m_Time, 1000u);
-    EXPECT_NEAR(d.m_Miles, 0.01f, 1e-6f); // 36 mph for a second
+    EXPECT_EQ(source.update(0), 0) << stateOf(source);
+    EXPECT_EQ(source.m_Elapsed, 1000u) << stateOf(source);
+    EXPECT_DOUBLE_EQ(d.m_Dt, 1.0) << stateOf(source);
+    EXPECT_EQ(d.m_Time, 1000u) << stateOf(source);
+    EXPECT_NEAR(d.m_Miles, 0.01f, 1e-6f) << stateOf(source); // 36 mph for a second
     // 180 W for a second at 25 % efficiency.
-    EXPECT_NEAR(d.m_Calories, 180.0 / 4186.0 * 4.0, 1e-6);
-    EXPECT_EQ(source.update(0), 1); // the same millisecond: nothing
-    EXPECT_NEAR(d.m_Miles, 0.01f, 1e-6f);
+    EXPECT_NEAR(d.m_Calories, 180.0 / 4186.0 * 4.0, 1e-6) << stateOf(source);
+    EXPECT_EQ(source.update(0), 1) << stateOf(source); // the same millisecond: nothing
+    EXPECT_NEAR(d.m_Miles, 0.01f, 1e-6f) << stateOf(source);
 
     // Pausing zeroes the speed but keeps the old one for resume(), which brings the 36 mph back.
     // An update during the pause still returns 0 because the clock has moved, though the distance
     // stays.
     source.pause();
-    EXPECT_EQ(d.m_Speed, 0.0f);
-    EXPECT_TRUE(d.m_Paused);
+    EXPECT_EQ(d.m_Speed, 0.0f) << stateOf(source);
+    EXPECT_TRUE(d.m_Paused) << stateOf(source);
     clock.advance(500);
-    EXPECT_EQ(source.update(0), 0);
-    EXPECT_NEAR(d.m_Miles, 0.01f, 1e-6f); // not stepped while paused
+    EXPECT_EQ(source.update(0), 0) << stateOf(source);
+    EXPECT_NEAR(d.m_Miles, 0.01f, 1e-6f) << stateOf(source); // not stepped while paused
     source.resume();
-    EXPECT_EQ(d.m_Speed, 36.0f);
-    EXPECT_FALSE(d.m_Paused);
+    EXPECT_EQ(d.m_Speed, 36.0f) << stateOf(source);
+    EXPECT_FALSE(d.m_Paused) << stateOf(source);
 
     source.reset();
-    EXPECT_FALSE(d.m_Running);
+    EXPECT_FALSE(d.m_Running) << stateOf(source);
 }
 
 // The speed runs 0, 0.1, 5.1, 6.1, 1.1, 0.1, 0. Keys 38 and 40 move it by 1 mph, or by 0.1 mph
@@ -188,7 +224,8 @@
     for (int i = 0; i < 3000; ++i) {
         race += 33;
         tick(pacer, clock, 33, race);
-        ASSERT_LE(pacer.m_SpeedState - previous, 1.0f + 1e-5f) << i;
+        ASSERT_LE(pacer.m_SpeedState - previous, 1.0f + 1e-5f)
+            << "tick " << i << " started at " << previous << " mph\n" << stateOf(pacer);
         previous = pacer.m_SpeedState;
     }
     // Settled where the power's force equals the resistance.
@@ -197,15 +234,18 @@
     // weight plus a drag term in v squared. With 160 lb and a drag of 8 this is 125.7 / v = 0.96 +
     // 0.0089 v², which balances near 22.7 mph.
     const float v = pacer.m_SpeedState;
+    // The force below divides by the speed, so a pacer that never moved has to fail here.
+    ASSERT_GT(v, 0.0f) << "the pacer did not move\n" << stateOf(pacer);
     const float pounds = pacer.m_Weight * 2.204586f;
     const float resistance = pounds * 0.006f + static_cast<float>(d.m_AeroDrag) / 900.0f * v * v;
-    EXPECT_NEAR(250.0f * 375.0f / 746.0f / v, resistance, 0.05f);
-    EXPECT_NEAR(d.m_Speed, v, 0.02f);
-    EXPECT_GT(d.m_Meters, 0.0f);
-    EXPECT_FLOAT_EQ(d.m_Watts, 250.0f);
+    EXPECT_NEAR(250.0f * 375.0f / 746.0f / v, resistance, 0.05f)
+        << "weight " << pounds << " lb, drag " << d.m_AeroDrag << '\n' << stateOf(pacer);
+    EXPECT_NEAR(d.m_Speed, v, 0.02f) << stateOf(pacer);
+    EXPECT_GT(d.m_Meters, 0.0f) << stateOf(pacer);
+    EXPECT_FLOAT_EQ(d.m_Watts, 250.0f) << stateOf(pacer);
     // This field holds the pedal step of one tick, capped at the tick length over 20, here 1.65.
-    EXPECT_LE(d.m_CrankRpm, 33.0f / 20.0f);
-    EXPECT_EQ(pacer.GetPedalStep(), d.m_CrankRpm);
+    EXPECT_LE(d.m_CrankRpm, 33.0f / 20.0f) << stateOf(pacer);
+    EXPECT_EQ(pacer.GetPedalStep(), d.m_CrankRpm) << stateOf(pacer);
 }
 
 TEST_F(Simulated, ASteepGradeStopsTheModelAndAFeebleTargetCrawls)
@@ -219,10 +259,12 @@
     // itself.
     pacer.m_TickMs = 33;
     pacer.SpeedModel(10.0f);
-    EXPECT_LT(pacer.m_SpeedState, 5.0f);
+    // The power goes straight to the model, so the pacer's target does not show it.
+    EXPECT_LT(pacer.m_SpeedState, 5.0f) << "one pass at 10 W from 5 mph\n" << stateOf(pacer);
     pacer.m_SpeedState = 0.0f;
     pacer.SpeedModel(10.0f);
-    EXPECT_EQ(pacer.m_SpeedState, 0.0f); // held at 1 mph for three passes, 0 at the fourth
+    // Held at 1 mph for three passes, 0 at the fourth.
+    EXPECT_EQ(pacer.m_SpeedState, 0.0f) << "one pass at 10 W from standstill\n" << stateOf(pacer);
 
     // On the flat 1 W gives 0.503 / v pounds against about 0.96 of rolling resistance, which
     // balances near 0.52 mph. The pacer therefore creeps below 1 mph.
@@ -230,7 +272,7 @@
     pacer.SetTargetWatts(1.0f);
     for (int i = 0; i < 200; ++i)
         pacer.SpeedModel(1.0f);
-    EXPECT_LT(pacer.m_SpeedState, 1.0f);
+    EXPECT_LT(pacer.m_SpeedState, 1.0f) << "200 passes at 1 W from standstill\n" << stateOf(pacer);
 }
 
 // The target stays between 1 and 3000 W, and a press at either limit leaves it there. The clock
@@ -269,22 +311,24 @@
     // At 20 mph that is 1000 x 0.000125 = 0.125, and 0.125 x 33 ms x 0.072 is about 0.297 m a
     // tick. Compare with the same rounding, or the distance will not match.
     const float fraction = static_cast<float>(static_cast<uint16_t>(static_cast<int>(full * 50.0f + 0.5f))) * 0.000125f;
-    EXPECT_NEAR(fullStep, fraction * 33.0f * 0.072f, 1e-3f);
+    EXPECT_NEAR(fullStep, fraction * 33.0f * 0.072f, 1e-3f)
+        << "expected fraction " << fraction << " from " << full << " mph\n" << stateOf(pacer);
 
     d.m_Meters = 970.0f; // within the last 40 m: slower
     tick(pacer, clock, 33, 1033);
-    EXPECT_LT(d.m_Meters - 970.0f, fullStep);
-    EXPECT_GT(d.m_Meters - 970.0f, 0.0f);
+    EXPECT_LT(d.m_Meters - 970.0f, fullStep) << "not slowed from 970 m\n" << stateOf(pacer);
+    EXPECT_GT(d.m_Meters - 970.0f, 0.0f)
+        << "stopped too early at 970 m, a full step is " << fullStep << " m\n" << stateOf(pacer);
 
     d.m_Meters = 991.0f; // 10 m before the end: standing
     tick(pacer, clock, 33, 1066);
-    EXPECT_EQ(d.m_Meters, 991.0f);
+    EXPECT_EQ(d.m_Meters, 991.0f) << "open course, a full step is " << fullStep << " m\n" << stateOf(pacer);
 
     // Closing the course removes the end, so the pacer moves on from the very place where it
     // stood.
     course.closed = true;
     tick(pacer, clock, 33, 1099);
-    EXPECT_GT(d.m_Meters, 991.0f);
+    EXPECT_GT(d.m_Meters, 991.0f) << "closed course, a full step is " << fullStep << " m\n" << stateOf(pacer);
 }
 
 // The fraction 0.125 of 160 mph is 20 mph, but the model takes over 19.99, and the tolerance of
@@ -295,23 +339,23 @@
     TestRider leader;
     leader.dec().m_SpeedFraction = 0.125f; // 20 mph
     pacer.SyncFrom(&leader);
-    EXPECT_EQ(pacer.GetDecoder()->m_SpeedFraction, 0.125f);
-    EXPECT_NEAR(pacer.m_SpeedState, 19.99f, 1e-3f);
+    EXPECT_EQ(pacer.GetDecoder()->m_SpeedFraction, 0.125f) << stateOf(pacer);
+    EXPECT_NEAR(pacer.m_SpeedState, 19.99f, 1e-3f) << stateOf(pacer);
 
     pacer.SetTargetWatts(200.0f);
     // Finishing copies the 200 W target into the run-out power, which then fades: 500 ms take off
     // 50 W. Clear() ends the run-out and stops the model.
     pacer.FinishIfRunning(0, nullptr);
-    EXPECT_TRUE(pacer.m_RunOut);
-    EXPECT_EQ(pacer.m_RunOutWatts, 200.0f);
-    EXPECT_TRUE(pacer.IsFinished());
+    EXPECT_TRUE(pacer.m_RunOut) << stateOf(pacer);
+    EXPECT_EQ(pacer.m_RunOutWatts, 200.0f) << stateOf(pacer);
+    EXPECT_TRUE(pacer.IsFinished()) << stateOf(pacer);
     pacer.m_SpeedState = 20.0f;
     tick(pacer, clock, 500, 0);
-    EXPECT_EQ(pacer.m_RunOutWatts, 150.0f);
+    EXPECT_EQ(pacer.m_RunOutWatts, 150.0f) << stateOf(pacer);
 
     pacer.Clear();
-    EXPECT_FALSE(pacer.m_RunOut);
-    EXPECT_EQ(pacer.m_SpeedState, 0.0f);
+    EXPECT_FALSE(pacer.m_RunOut) << stateOf(pacer);
+    EXPECT_EQ(pacer.m_SpeedState, 0.0f) << stateOf(pacer);
 }
 
 // The filled-in weight is 201 lb, 201 / 2.204586 = 91.1736 kg, and the height is 7 ft, 2.1336 m.
